When the user opens the program again from the Dock, the Finder or with open(1) while it is already about to end, nothing happens. The running instance refuses the wish, the refusal is ignored, and the user has to open the program a second time. In that case the program should come up again by itself, once, however often the user clicks. This applies to a program that runs from an application bundle; where it cannot be started anew, a warning should say so. If the system has ended the program by a signal, it must stay ended.

The handler for a repeated opening is installed in `anschluesse()`. It calls `bitten(Wunsch::Oeffnen)` on the single-instance object and stores the answer in a `[[maybe_unused]]` variable called `nimmt`. Nothing reads that variable, so a refusal looks exactly like success.

The refusal has a precise meaning. `bitten()` is declared to return false when the program is about to end, and its comment says that somebody else then has to be asked. In this handler there is nobody else. macOS has delivered the wish to the process it knows, and it does not start a second one of its own accord. The wish therefore disappears together with the process.

The window for this is short, but a user can hit it easily: quit the program, change your mind, and click the tile that is still in the Dock. Between the request to quit and the end of the event loop, the handler can still be called.

The remedy is to start a successor. The design of the single instance already supports this: a new start asks the lock's holder and has up to 3 s to be heard, and when a holder ends without taking a message, the waiting process learns of it at once. The successor should then become the first instance in the ordinary way, so I need no hand-over protocol and no delay of my own. I can start it immediately instead of remembering the wish until the loop has ended.

The workspace adapter has a `starten()` for bundles, but I don't want to use it here. It reports its result through a later callback, and this process may have no event loop left to deliver it. It would probably also just activate the instance that is already running, which is the one that is ending. `/usr/bin/open -n` avoids both problems: `-n` requests a new instance even though one is running, and the tool works in a process of its own.

`QProcess::startDetached` suits this, because it returns without waiting for the tool to finish, and it runs the tool in a session of its own. The forced end of this process therefore does not take the tool along. I pass only the bundle and none of this run's arguments. This matches an opening from the Finder, and it matters if the present run was started in the background at login, since the user now wants the window.

`open` needs the bundle path, so `eigenesBuendel()` derives it from the executable's path. For `/Applications/X.app/Contents/MacOS/x` the folder names are `MacOS`, then `Contents`, then `X.app`, and the result is `/Applications/X.app`. For `/usr/local/bin/x` the first name is `bin`, so the result is absent. `cdUp()` also fails when the parent folder no longer exists, which covers a bundle that was moved away while the program ran.

With the first path, a reopening during the end currently gives `nimmt == false` and no further action. With the new code, the same false answer leads to `/usr/bin/open -n /Applications/X.app`. If the running instance accepts the wish, `bitten()` returns true in both versions and nothing else happens. With the second path the wish is still lost, but a `qWarning` now says so. I don't start a bare executable directly, because a build outside a bundle is mainly a developer's case and the system has nothing there that it could open properly.

Impatient users click more than once. Without a guard, each refused click would start another process, and all of them would compete for the same lock. The flag `nachfolger_` is set once a start has succeeded, and further refused wishes then do nothing. After a failed start it stays false, so the next click tries again. Success here only means that `open` itself could be started; what LaunchServices does afterwards is beyond what this process can wait for.

Not every end should be followed by a new start. `beiEnde()` installs the object that hears SIGTERM, SIGINT and SIGHUP, which launchd sends at logout, for example. Bringing the program back at that moment would work against whoever sent the signal. So I wrap the function given to `beiEnde()`: it first calls `abberufen()` on the reopening object and then the caller's function, as before. A signal may also have arrived that the event loop has not yet processed, so the handler additionally asks `Endesignale::wartet()`. In both situations a refused wish is dropped, as it is today.

All of this belongs together, so I put it into a small class, `Wiederoeffnung`, which holds the listener, the two flags and a reference to the single-instance object. It replaces the bare `std::shared_ptr<void>` in `Plattform::Innen`. Its callback captures `this`, so copying is deleted. `Innen` lives on the heap and the member is constructed in place, so its address is stable.

Lifetimes need a look. `einzelinstanz` is declared before the new member and is therefore destroyed after it, so the reference stays valid. `signale` is declared last and goes first, so the wrapped function cannot outlive the object it refers to. Registration still happens through a queued call in the event loop, because the application object sets its own handlers while it finishes launching. The call runs on the main thread, as does the forwarded signal, so the flags need no synchronisation.

One thing still has to be checked outside this code: the bundle's property list must not forbid multiple instances, since `open -n` would then be refused while the old process exists. The existing lock suggests that parallel starts are expected, so that is probably fine. During the change of instances two tiles may briefly stand in the Dock, which I accept, because the alternative is that the user's click is lost.

A test should pin down that an accepted wish starts nothing, that two refused wishes lead to a single successor, and that a refused wish after SIGTERM leads to none. It should also confirm that the function passed to `beiEnde()` is still called. The successor itself is best tried by hand with a real bundle, because a test executable normally lies outside one and only reaches the warning. Callers need no change: the signatures stay as they are, and `anschluesse()` returns the same references.

@@ -19,6 +19,9 @@
 #include "platform/macos/wiederoeffnen.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QProcess>
 
 #include <csignal>
 #include <fcntl.h>
@@ -56,6 +59,75 @@
     systemzertifikateNehmen();
 }
 
+// The absolute path of the bundle that this program runs from; absent outside of one, and where it
+// has been taken away since the start.
+std::optional<QString> eigenesBuendel()
+{
+    QDir ordner = QFileInfo(QCoreApplication::applicationFilePath()).dir();
+    for (const QString &name : {u"MacOS"_s, u"Contents"_s}) {
+        if (ordner.dirName() != name || !ordner.cdUp()) {
+            return std::nullopt;
+        }
+    }
+    if (!ordner.dirName().endsWith(u".app"_s)) {
+        return std::nullopt;
+    }
+    return ordner.absolutePath();
+}
+
+// Has open(1) start the bundle beside this process, without arguments, as the Finder does when none
+// runs. Without "-n" the wish would only come back to this one. Does not wait for the tool; false
+// when it could not be started, or when there is no bundle.
+bool nachfolgerStarten()
+{
+    const std::optional<QString> buendel = eigenesBuendel();
+    return buendel && QProcess::startDetached(u"/usr/bin/open"_s, {u"-n"_s, *buendel});
+}
+
+// What becomes of the wish of a user who opens the program that runs once more. While this one is
+// about to end it takes none: then a successor is started, which waits for the lock like any other
+// start.
+class Wiederoeffnung
+{
+public:
+    explicit Wiederoeffnung(OrdnerEinzelinstanz &einzelinstanz)
+        : einzelinstanz_(einzelinstanz)
+    {
+    }
+    Wiederoeffnung(const Wiederoeffnung &) = delete;
+    Wiederoeffnung &operator=(const Wiederoeffnung &) = delete;
+
+    // Only once the event loop runs, see wiederoeffnenHoeren().
+    void hoeren()
+    {
+        halter_ = wiederoeffnenHoeren([this] { geoeffnet(); });
+    }
+
+    // The system wants the program gone: from now on nobody is started in its place.
+    void abberufen() { abberufen_ = true; }
+
+private:
+    void geoeffnet()
+    {
+        if (einzelinstanz_.bitten(Wunsch::Oeffnen)) {
+            return;
+        }
+        // One successor is enough for all clicks, and a signal to end counts for more than they do.
+        if (nachfolger_ || abberufen_ || Endesignale::wartet()) {
+            return;
+        }
+        nachfolger_ = nachfolgerStarten();
+        if (!nachfolger_) {
+            qWarning("Das Programm endet gerade und lässt sich nicht neu starten.");
+        }
+    }
+
+    OrdnerEinzelinstanz &einzelinstanz_;
+    std::shared_ptr<void> halter_; // while we listen
+    bool nachfolger_ = false;      // has been started
+    bool abberufen_ = false;
+};
+
 } // namespace
 
 struct Startlage::Innen
@@ -106,7 +178,7 @@
 {
     Uhr &uhr;
     OrdnerEinzelinstanz einzelinstanz{};
-    std::shared_ptr<void> wiederoeffnen{};
+    Wiederoeffnung wiederoeffnung{einzelinstanz};
     std::optional<MacFarbschema> farbschema{};
     std::optional<Geraete> geraete{};
     std::optional<Endesignale> signale{};
@@ -146,13 +218,7 @@
             resteEntfernen(agentpfad(), innen_->uhr.jetzt());
             innen_->geraete->mitteilungen.empfangen();
             QMetaObject::invokeMethod(
-                &einzelinstanz,
-                [this] {
-                    innen_->wiederoeffnen = wiederoeffnenHoeren([&ziel = innen_->einzelinstanz] {
-                        [[maybe_unused]] const bool nimmt = ziel.bitten(Wunsch::Oeffnen);
-                    });
-                },
-                Qt::QueuedConnection);
+                &einzelinstanz, [this] { innen_->wiederoeffnung.hoeren(); }, Qt::QueuedConnection);
         }
     }
     Geraete &g = *innen_->geraete;
@@ -161,7 +227,11 @@
 
 void Plattform::beiEnde(std::function<void()> enden)
 {
-    innen_->signale.emplace(std::move(enden));
+    // Before anything else ends: a click that comes meanwhile must not bring the program back.
+    innen_->signale.emplace([&wiederoeffnung = innen_->wiederoeffnung, ruf = std::move(enden)] {
+        wiederoeffnung.abberufen();
+        ruf();
+    });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
                      [] { spaetestensEnden(laengstesEnde, 0); });
 }
